Both round-trip tests repeat the same save, close and reopen sequence. When the old document does not go away in time, the test still carries on to its checks of stored data. Keep the sequence in one place, and stop the test there.

Both tests that check stored data call document->saveDocument(), then closeAndWait(document), then openAccount with the account name, and only then assert on the pointer they get. These steps make sense only together and in this order, yet each test spells them out. The comment in closeAndWait explains that the wait exists so that opening has to load the account again, but the opening itself sits in the callers.

That split also leaves a weakness. The ASSERT_TRUE in closeAndWait is fatal only for that function: it records a failure and returns to the test body, which goes on to open the account. If the document is still alive at that point, openAccount will probably hand back the old document, as the existing comment implies. The field checks would then read live objects, and their results would say nothing about what was saved. I could check HasFatalFailure() after each call, but that adds another repeated line to both tests. It is simpler to let the helper own the whole sequence and return the reopened document, because both callers already stop on a null pointer through ASSERT_NE(reopened, nullptr).

A function that returns a pointer cannot use ASSERT_TRUE, so the helper keeps the result of the wait, reports it with EXPECT_TRUE and opens the account only when the wait succeeded. Take the account "Firma". If the document goes within FimboTest::patience, the wait gives true and openAccount runs with "Firma", both today and afterwards. If it does not go, today the failure is recorded and openAccount("Firma") still runs. Afterwards the same failure is recorded, the helper returns nullptr, and ASSERT_NE ends the test before any stored value is read.

The save still comes directly before the window closes, and the screenshots are still taken before the save. The helper takes the account name as a parameter, since each test chooses that name itself. The warning that the caller's old pointers are invalid afterwards still holds and stays with the helper. No new test case is needed, because the two existing tests exercise the successful path and keep all their checks on the reopened account.

@@ -90,15 +90,20 @@
         return qobject_cast<Module *>(document->currentModule());
     }
 
-    void closeAndWait(QKAccountDocument *document)
-    {
+    // Saves and closes `document`, then opens the account `name` again. Null when the old document
+    // stays or the account does not open; callers therefore assert on the pointer.
+    QKAccountDocument *saveAndReopen(QKAccountDocument *document, const QString &name)
+    {
+        document->saveDocument();
         // Closing the window is not yet the end of the document, so this waits until the object
         // itself is deleted. Opening the account afterwards then has to load it again instead of
         // finding the old document. The caller's pointers to the document and its modules are
         // invalid after this.
         QPointer<QKAccountDocument> watched(document);
         document->window()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience));
+        const bool gone = QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience);
+        EXPECT_TRUE(gone) << "the closed document is still there";
+        return gone ? openAccount(name) : nullptr;
     }
 
     LocalHttpServer server {LocalHttpServer::Mode::OwnThread};
@@ -147,10 +152,8 @@
     // The last key goes straight to Save, without leaving the field.
     FimboTest::typeText(address, QStringLiteral("110 00 Praha 1 – Staré Město"));
     FimboTest::saveScreenshot(document->window(), QStringLiteral("address-book-module.png"));
-    document->saveDocument();
-    closeAndWait(document);
-
-    QKAccountDocument *reopened = openAccount(QStringLiteral("Firma"));
+
+    QKAccountDocument *reopened = saveAndReopen(document, QStringLiteral("Firma"));
     ASSERT_NE(reopened, nullptr);
     // Read from the reopened account, not from widgets. A single entry also shows that typing
     // changed the new contact and didn't add another.
@@ -213,10 +216,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !creatorButton->popover(); }, FimboTest::patience));
     FimboTest::saveScreenshot(window, QStringLiteral("sent-invoice-with-created-contact.png"));
 
-    document->saveDocument();
-    closeAndWait(document);
-
-    QKAccountDocument *reopened = openAccount(QStringLiteral("Firma"));
+    QKAccountDocument *reopened = saveAndReopen(document, QStringLiteral("Firma"));
     ASSERT_NE(reopened, nullptr);
     const QList<QKSentInvoice *> invoices = reopened->account()->invoices()->sentInvoices();
     ASSERT_EQ(invoices.size(), 1);
